The frame tests say nothing about what OK does with a limited edit box that holds no number. Pin down that OK names the box and its text in one message, writes nothing, and stays open until a number is typed. Otherwise a bad entry could be lost silently.

TProbeDialog writes back in ModifyInfo by passing LocationXEdit to ReadEditLength, with *X as the fallback. For an unreadable text that fallback probably means the old coordinate is kept and OK closes as if the entry were accepted. The frame has a better answer for boxes registered through LimitBox: OK refuses a text for which the reader gives no value, shows a message and leaves the dialog open. The probe needs a way to use that, and a test has to hold the message to its wording.

LimitBox is protected, so the probe gets a small method, LimitLocation, that registers LocationXEdit under Label1. I keep it out of InitInfo, because the other tests should go on exercising an edit without a limit. LimitLengthBox would be shorter, but then the test would also depend on how that function recognises an unreadable length. A reader built on toLongLong makes the case explicit: "abc" gives std::nullopt, while "250" gives 250, which lies within 0 to 500.

With x at 1000000 and "abc" typed, the probe as it stands has no limit to refuse the text, so OK probably closes and counts one ModifyInfo call. With LimitLocation called, OK should show exactly one box, reading Color: "abc" is not a number. The dialog stays visible, Modified stays 0 and x stays 1000000. The text should also be selected, so that the user can type over it at once.

The test then types "250" into the same dialog and clicks OK again. That must close it with mrOk, one ModifyInfo call and x at 2500000, because a scale of 10000 turns 250 into that value. It also shows that a refusal leaves nothing behind that blocks a later OK. Checking that there is still only one message rules out a second refusal. I leave the out-of-range wording aside, since how its two bounds are formatted still has to be checked.

@@ -123,6 +123,14 @@
     ColorPanel->SetStoredColor(color);
     ShowLength(LocationXEdit, x);
   }
+  // Makes OK refuse the edit unless it holds a whole number from 0 to 500.
+  void LimitLocation() {
+    LimitBox(LocationXEdit, Label1, 0, 500, [](const QString& text) {
+      bool number = false;
+      const std::int64_t value = text.toLongLong(&number);
+      return number ? std::optional<std::int64_t>(value) : std::nullopt;
+    });
+  }
   // Copies the controls back into the caller's variables. X is read from the displayed text, so it
   // takes on the rounding of that text even when nobody edited it.
   void ModifyInfo() override {
@@ -197,6 +205,29 @@
   }
 }
 
+TEST_F(DialogTest, OkRefusesATextThatIsNoNumberAndStaysOpenUntilOneIsTyped) {
+  platform::TColor color = 0xFF;
+  std::int32_t x = 1000000;
+  TProbeDialog dialog;
+  dialog.InitInfo(color, x, 10000, "English");
+  dialog.LimitLocation();
+  Show(dialog);
+  Type(dialog.LocationXEdit, "abc");
+  dialog.OKButton->click();
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Color: \"abc\" is not a number"});
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.LocationXEdit->selectedText(), "abc");
+  EXPECT_EQ(dialog.Modified, 0);
+  EXPECT_EQ(x, 1000000);
+  // The refusal leaves nothing behind: a number is taken by the next OK.
+  Type(dialog.LocationXEdit, "250");
+  dialog.OKButton->click();
+  EXPECT_EQ(Texts().size(), 1u);
+  EXPECT_EQ(dialog.ModalResult(), mrOk);
+  EXPECT_EQ(dialog.Modified, 1);
+  EXPECT_EQ(x, 2500000);
+}
+
 TEST_F(DialogTest, ColorPanelPresetsTheStoredColourAndCancelLeavesTheObject) {
   platform::TColor color = 0x0000FF;
   std::int32_t x = 12345678;
